The album run tests say which files a gallery should hold, but some of these checks cannot fail. The rewrite test misses files that a run adds or removes, and its second comparison still counts what the previous run wrote. The check that a new layout drops an album's second page looks for a page that the first layout never makes. The test that every picture is published once compares only the project's records. We want these checks to notice stray, missing or stale files in both kinds of galleries, so that a regression shows.

The weakest spot is ARunRewritesOnlyWhatChanged. It collects the regular files of the site into a vector once, after the first run, and dates each of them an hour back. The lambda `rewritten` then walks that fixed vector and reports a file when it still exists, its write time differs from `past`, and its name does not start with a dot. Two later runs are judged through this one lambda.

The fixed vector makes the lambda blind in two directions. A file that a later run creates is not in the vector, so the lambda never looks at it. A file that a later run deletes fails the `fs::exists(file)` condition and is silently passed over. The comment in the test says that a further picture changes some pages and "nothing else", yet a run that scattered new files across other albums, or removed another album's page, would still satisfy the final comparison.

The second fault is in the dates. They are set back only once, before the second run, so the second comparison is cumulative. The second run writes `test.pdx`, and the test itself expects exactly that name. When the third run ends, `test.pdx` differs from `past` whether or not the third run wrote it. The entry `test.pdx` in the later `expected` set therefore proves nothing about the run it is meant to describe.

A concrete case shows both faults. Suppose the third run of a classic gallery leaves `test.pdx` alone, writes an extra `2024/test0002.jpg`, and rewrites `test0.htm` and `test1.htm` in `2024/06 Paris/day two`. Today `rewritten()` returns those two pages plus `test.pdx`, left over from the second run, which equals `expected`, and the test passes. With fresh dates and a listing on both sides of the run, `test.pdx` is missing from the rewritten files and the stray picture is among the added ones, so both checks fail.

I want every comparison to cover exactly one run. A fixture method, `runAndCompare`, lists the files, dates them back, runs, lists them again and sorts the names into rewritten, added and removed. Resetting the dates by hand between the two runs would fix only the cumulative fault, and it would leave the same mistake waiting for whoever adds a third scenario to the test.

The listing becomes its own method, `siteFiles`, because the publishing test needs it too. It keeps the present rule that names starting with a dot are passed over, since those are the manifest and the caches that are always written. That means hidden files are no longer dated back either, which is harmless because their dates are never compared. I take the relative names lexically, which is enough because each path comes from an iterator that starts at the site folder.

A run that does not finish must still fail the test. `runAndCompare` returns a value, and the fatal ASSERT macros only work in functions that return void, so I use `EXPECT_EQ` on the outcome there. The test then goes on and prints the file differences as well, which is useful rather than misleading, because the outcome failure is reported first.

For the repeated run with nothing changed, the expected result is simple: `test.pdx` is rewritten, nothing is added and nothing is removed. For the extra picture `d2.jpg`, the rewritten set stays as the test has it today. The first picture's page already gains a "next", which suggests that the new picture is numbered second, so its files should carry the name `test0002`.

In a classic gallery I can therefore state the added files exactly: the single file `2024/06 Paris/day two/test0002.jpg`. A web-ready gallery makes several copies of each picture, and narrower display copies may depend on settings that this test does not fix. There I require the picture's own page and its thumbnail by name, and I require every added file to lie under the album's folder and to start with `test0002`. That rejects strays without tying the test to the list of copy widths.

The layout test has a different kind of empty check. It expects `2024/06 Paris/test2.htm` to be absent after the change to six pictures a page. The smallest layout holds two pictures, and the fixture's tree probably puts only two in that folder, so the first run would make `test1.htm` and no second page. In that case the check holds even if a modify run never removes stale pages at all.

To give the check something to catch, I add `p3.jpg` to that folder and choose `PageLayout::Two` explicitly before the first run. Three pictures at two a page need two classic pages, so `test2.htm` exists at first; at six a page they need only one, and it has to go. The test asserts the first state before going on, with `!GetParam()` as the expected value, because a web-ready album shows its pictures on its own page and has no `test2.htm` at any time.

The extra picture changes one count further down. The web-ready total of reachable pages is eight album pages plus one page per picture, so it goes from 15 with seven pictures to 16 with eight. The classic total stays at 14, because the third picture fits on the single page its album has under the six layout. The comment above that check names the number of pictures, so it has to change from seven to eight as well.

EveryPictureOnceInItsAlbumReachableFromTheTopPage reads the project's records and compares their names. Records are only the gallery's account of itself: a picture copied a second time into another album's folder, or a record whose file was never written, would not show in that comparison. I compare the records with the files in the gallery. In a classic gallery these are the `.jpg` files whose names start with `test`, which leaves the background image out. In a web-ready gallery, where the originals are off by default, I use the thumbnails and turn `2024/thumbs/test0001.webp` back into `2024/test0001.jpg`.

Both kinds of pages run through the same cases, so each new check has to hold for both values of the parameter. The one assumption I rest on the program for is that a modify run clears a stale page in a folder below the top as it does at the top. The existing check already asks for this, so if it turns out to be false, that is a defect the sharpened test ought to expose and not a reason to weaken it.

@@ -70,6 +70,52 @@
         const RunOutcome outcome = run.run();
         m_settings.applyRunReport(run.report());
         return outcome;
+    }
+
+    // The files of the gallery, relative to the site, less the run's own hidden ones
+    // (manifest, caches), which are always written.
+    std::set<std::string> siteFiles() const {
+        const fs::path site = m_dir.path() / "site";
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+                names.insert(entry.path().lexically_relative(site).generic_string());
+            }
+        }
+        return names;
+    }
+
+    // What one run did to the files of the gallery.
+    struct FileChanges {
+        std::set<std::string> rewritten;
+        std::set<std::string> added;
+        std::set<std::string> removed;
+    };
+
+    // Runs with every file dated an hour back, so that a rewrite by this run shows.
+    FileChanges runAndCompare() {
+        const fs::path site = m_dir.path() / "site";
+        const std::set<std::string> before = siteFiles();
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : before) {
+            fs::last_write_time(site / name, past);
+        }
+        EXPECT_EQ(runAlbums(), RunOutcome::Finished);
+        const std::set<std::string> after = siteFiles();
+        FileChanges changes;
+        for (const std::string& name : after) {
+            if (!before.contains(name)) {
+                changes.added.insert(name);
+            } else if (fs::last_write_time(site / name) != past) {
+                changes.rewritten.insert(name);
+            }
+        }
+        for (const std::string& name : before) {
+            if (!after.contains(name)) {
+                changes.removed.insert(name);
+            }
+        }
+        return changes;
     }
 
     // Pages reached by following links from the top page, relative to the site.
@@ -117,6 +163,20 @@
                             "2024/06 Paris/day two/a/b/c/test0001.jpg",
                             "\xC3\x9C"
                             "ber \xC3\xB1o/test0001.jpg"));
+    // The files agree with the records: the pictures themselves in a classic gallery, their
+    // thumbnails in a web-ready one.
+    std::set<std::string> published;
+    for (const std::string& name : siteFiles()) {
+        const fs::path file = name;
+        const fs::path folder = file.parent_path();
+        if (GetParam() && folder.filename() == "thumbs") {
+            published.insert((folder.parent_path() / file.stem()).generic_string() + ".jpg");
+        } else if (!GetParam() && file.extension() == ".jpg" &&
+                   file.filename().string().starts_with("test")) {
+            published.insert(name);
+        }
+    }
+    EXPECT_THAT(published, ::testing::UnorderedElementsAreArray(recorded));
     EXPECT_FALSE(fs::exists(site / "2024" / "empty"));
     EXPECT_FALSE(fs::exists(site / ".hidden"));
     EXPECT_FALSE(fs::exists(site / "2024" / "loop"));
@@ -142,7 +202,11 @@
 }
 
 TEST_P(AlbumRunTest, ANewLayoutLaysEveryAlbumOutAgainWithItsCaptions) {
+    // A third picture at two a page: the classic album starts with a second page.
+    writePicture(m_dir.path() / "src" / "2024" / "06 Paris" / "p3.jpg", "p3");
+    m_settings.setPicturesPerPage(PageLayout::Two);
     ASSERT_EQ(runAlbums(), RunOutcome::Finished);
+    ASSERT_EQ(siteHas("2024/06 Paris/test2.htm"), !GetParam());
     // A caption typed into the project for a picture deep in the tree.
     std::string project = site("test.pdx");
     const std::string deep = "\"2024/06 Paris/day two/a/b/c/test0001.jpg\"";
@@ -162,6 +226,7 @@
     EXPECT_THAT(
         readFile(site / "2024/06 Paris/day two/a/b/c" / (GetParam() ? "test0.htm" : "test1.htm")),
         HasSubstr("Deep down"));
+    // At six a page the classic album's second page is gone.
     EXPECT_FALSE(fs::exists(site / "2024/06 Paris/test2.htm"));
     EXPECT_THAT(readFile(site / "test.pdx"), HasSubstr(",0,0,\"6\",\"test\""));
     for (const std::string& album : kAlbums) {
@@ -169,8 +234,8 @@
             << album;
     }
     // Classic: eight tables of contents and one page for each of the six albums with
-    // pictures. Web-ready: eight album pages and a page for each of the seven pictures.
-    EXPECT_EQ(reachablePages().size(), GetParam() ? 15U : 14U);
+    // pictures. Web-ready: eight album pages and a page for each of the eight pictures.
+    EXPECT_EQ(reachablePages().size(), GetParam() ? 16U : 14U);
     // Settings come back as the gallery keeps them: albums on, the top folders.
     EXPECT_TRUE(readGalleryOptions(sitePath("test.options")).albums);
     EXPECT_EQ(m_settings.sourceFolder(), m_dir.str("src"));
@@ -179,46 +244,37 @@
 
 TEST_P(AlbumRunTest, ARunRewritesOnlyWhatChanged) {
     ASSERT_EQ(runAlbums(), RunOutcome::Finished);
-    const fs::path site = m_dir.path() / "site";
-    // Every file of the gallery dated an hour back, so that a rewrite shows.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.is_regular_file()) {
-            fs::last_write_time(entry.path(), past);
-            files.push_back(entry.path());
-        }
-    }
-    const auto rewritten = [&] {
-        // The project and the run's own hidden files (manifest, caches) are always written.
-        std::set<std::string> names;
-        for (const fs::path& file : files) {
-            if (fs::exists(file) && fs::last_write_time(file) != past &&
-                file.filename().string().front() != '.') {
-                names.insert(fs::relative(file, site).generic_string());
-            }
-        }
-        return names;
-    };
     m_settings.setModifyExisting(Choice::Off);
-    ASSERT_EQ(runAlbums(), RunOutcome::Finished);
-    EXPECT_THAT(rewritten(), ::testing::ElementsAre("test.pdx"));
+    // The project is always written.
+    const FileChanges again = runAndCompare();
+    EXPECT_THAT(again.rewritten, ElementsAre("test.pdx"));
+    EXPECT_THAT(again.added, ::testing::IsEmpty());
+    EXPECT_THAT(again.removed, ::testing::IsEmpty());
 
     // A picture more in one album: that album's pages change, and in web-ready galleries the
     // count on its card in the album above; nothing else.
     writePicture(m_dir.path() / "src" / "2024" / "06 Paris" / "day two" / "d2.jpg", "d2");
-    ASSERT_EQ(runAlbums(), RunOutcome::Finished);
-    const std::set<std::string> changed = rewritten();
+    const FileChanges more = runAndCompare();
     std::set<std::string> expected = {"test.pdx", "2024/06 Paris/day two/test0.htm"};
     if (!GetParam()) {
         expected.insert("2024/06 Paris/day two/test1.htm");
+        EXPECT_THAT(more.added, ElementsAre("2024/06 Paris/day two/test0002.jpg"));
     } else {
         // The album's list of pictures, and its last picture's page, which now has a next.
         expected.insert({"2024/06 Paris/test0.htm", "2024/test0.htm", "test0.htm",
                          "2024/06 Paris/day two/testalbum.js",
                          "2024/06 Paris/day two/test0001.jpg.htm"});
-    }
-    EXPECT_EQ(changed, expected);
+        EXPECT_THAT(more.added,
+                    ::testing::IsSupersetOf({"2024/06 Paris/day two/test0002.jpg.htm",
+                                             "2024/06 Paris/day two/thumbs/test0002.webp"}));
+    }
+    EXPECT_EQ(more.rewritten, expected);
+    EXPECT_THAT(more.removed, ::testing::IsEmpty());
+    // Every new file is the new picture's, in its album.
+    for (const std::string& name : more.added) {
+        EXPECT_TRUE(name.starts_with("2024/06 Paris/day two/")) << name;
+        EXPECT_TRUE(fs::path(name).filename().string().starts_with("test0002")) << name;
+    }
 }
 
 // Feeds the run's progress events to a progress line and keeps every event it had to drop.
